The transform and value tween makers in the tween code repeat one another. The late reading of the start value is written out three times, the straight-line interpolation three times and the slerp twice. Six functions each add a state and fill in its closures by hand. Position and scale also wrap their accessors in lambdas that rotation does without. A correction to any of these rules can easily miss a copy. Please restructure the makers so that each rule is stated once. Signatures, tween results, start-value timing and returned builders must stay exactly as they are for callers.

The makers all do the same job. They add a TweenState for a target, give it an apply closure and usually an onStart closure, and return a TweenBuilder around it. The present code writes that job out separately in Vec3Tween, Rotate, RotateLocal, both Value overloads and Custom, so T().Add is called from six functions. Nothing is wrong with the results. The trouble is that the rules behind them have no single home.

The most delicate rule is when the start value is read. In Vec3Tween, Rotate and RotateLocal, a shared `from` is filled by onStart and read by apply, so that a delayed tween begins from wherever the object is by then. Only Vec3Tween explains this. Someone changing Rotate sees the same shape without the reason, and could move the read to creation time without noticing the damage.

Interpolation is the second repeated rule. Vec3Tween and the two Value overloads each contain start plus difference times k, while Rotate and RotateLocal each call glm::slerp. The third repetition is the accessor plumbing. Move, MoveLocal and Scale wrap a getter and a setter in lambdas, which Vec3Tween takes as std::function parameters. As a result, each call of apply for a position or scale goes through one std::function inside another, whereas rotation calls the transform directly.

I could simply add a QuatTween beside Vec3Tween. That would remove one of the two rotation copies, but it would leave two versions of the start capture and would spread the nested std::function style to rotation. The two helpers would differ only in the value type and the interpolation, which suggests one template with the interpolation chosen by overload.

So I start with three overloads of a small function, Between, for float, glm::vec3 and glm::quat. The first two keep the arithmetic exactly as it stands, and the third forwards to glm::slerp. Everything that blends two values calls Between. I do not clamp k, because k is eased progress and an overshooting ease is meant to carry the value past its end.

For the accessors, I pass member function pointers instead of lambdas. Transform gives the getter and setter of a property the same name, so &Transform::position is an overload set. The parameter types settle which overload is meant: a const member taking no arguments for the getter, and a void member taking a const reference for the setter. Exactly one overload fits each, so the compiler can deduce the types. The getter's return type has to be a template parameter of its own, because position() returns a value while localPosition() returns a const reference.

One naming trap needs care here. The file already has a function T() that returns the current engine's tweens. A template parameter called T would hide it, and T() inside such a template would then mean a value-initialised object. I therefore call the value type V throughout.

The state of a transform tween goes into one struct, TransformChange, holding the transform, both accessors, the start and the end. Its Start method reads the property and its Apply method writes the blended value, so the reason for the late read sits beside the line that does it. Both closures hold the same shared_ptr to this struct, just as they share `from` today. Before Start runs, `from` needs some value, and I use the end value. Apply should not read it before then, since Start exists to run first.

For adding the state, I do not need another helper, because Custom already does exactly this: it adds a state, moves in onStart and apply, and returns the builder. TransformTween and ValueTween can both call it, which leaves a single T().Add among the makers. A minor benefit follows in the failure case. The closures now exist before the state does, so if building one throws, no half-filled tween is left in the list.

The Value overloads have no start to capture, so ValueTween hands Custom a null onStart. That leaves the state's onStart empty, which is what these overloads produce today by never assigning it. Whatever the stepping code does with an empty onStart therefore stays the same. The setter is still moved into the closure, so Value copies the caller's callable no more often than it does now.

Two examples show that the numbers hold. Take Move with the object at x = 2 when the tween starts and a target of x = 10. At k = 0.25, Vec3Tween computes 2 + (10 - 2) * 0.25, which is 4, and Between computes the same expression and also gives 4. If an overshooting ease yields k = 1.1, both give about 10.8, past the target, as intended.

Now suppose that tween is made with a delay while the object is at x = 2, and the object reaches x = 6 before the delay ends. Today onStart stores 6, so k = 0.5 sets x to 8. With the struct, Start reads position() at that same moment, stores 6, and Apply again sets 8. Reading the start at creation would give 6 instead, which is the mistake this structure is meant to make unlikely.

World-space rotation deserves its own check. Rotate keeps writing through Transform::rotation on each apply, so the turn still follows its world-space path when the parent rotates meanwhile, and I keep the comment that says so. RotateLocal uses the localRotation pair. Mixing up the two pairs would compile without complaint, so these lines are the ones to reread most carefully.

Callers should notice nothing. Screens chain setEase onto Scale, a rotation widget uses Value and later kills its tween, and the tests use Move, MoveLocal and RotateLocal. The public signatures do not change, and each maker still returns a builder on the state it has just added. Useful tests would cover a delayed Move whose object shifts during the delay, a Rotate under a turning parent, and both Value overloads at a midpoint. All of these should pass before and after the restructuring, which is the point of it. I also include <memory> and <utility>, since the makers use std::make_shared and std::move, and I reword the header comment to say that the makers go through Custom.

@@ -1,12 +1,14 @@
 /*
- * Runs timed changes of values. The static makers add a state to the current engine's list, fill
- * in its closures and return a builder for the rest; Advance then takes each live state through
- * delay, start, eased progress, and loop or completion. While Advance is running, a kill only
- * marks the state dead, and the sweep at the end removes it.
+ * Runs timed changes of values. The static makers all go through Custom, which adds a state to
+ * the current engine's list, fills in its closures and returns a builder for the rest; Advance
+ * then takes each live state through delay, start, eased progress, and loop or completion. While
+ * Advance is running, a kill only marks the state dead, and the sweep at the end removes it.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -27,69 +29,88 @@
 namespace {
 Tweens& T() { return Engine::Current().tweens(); }
 
-TweenBuilder Vec3Tween(GameObject& go, float d, std::function<glm::vec3()> get,
-                       std::function<void(const glm::vec3&)> set, glm::vec3 to) {
-    TweenState* s = T().Add(go, d);
-    // Shared by both closures: onStart fills it and apply reads it. Reading the start late lets a
-    // delayed tween begin from wherever the object is by then. Going from 2 to 10, k = 0.25 sets
-    // 4.
-    auto from = std::make_shared<glm::vec3>();
-    s->onStart = [from, get] { *from = get(); };
-    s->apply = [from, set, to](float k) { set(*from + (to - *from) * k); };
-    return TweenBuilder(s);
+// The value k of the way from a to b. k is eased progress, so an overshooting ease takes it out of
+// [0, 1] and the value past an end. Going from 2 to 10, k = 0.25 gives 4.
+float Between(float a, float b, float k) { return a + (b - a) * k; }
+glm::vec3 Between(const glm::vec3& a, const glm::vec3& b, float k) { return a + (b - a) * k; }
+glm::quat Between(const glm::quat& a, const glm::quat& b, float k) { return glm::slerp(a, b, k); }
+
+// The two accessors of one property of a transform. They share a name there, and these types pick
+// the overload. A getter returns a value or a reference, so its result type is left open.
+template <class R>
+using Getter = R (Transform::*)() const;
+template <class V>
+using Setter = void (Transform::*)(const V&);
+
+// One property of a transform on its way to a new value.
+template <class V, class R>
+struct TransformChange {
+    Transform* transform;
+    Getter<R> get;
+    Setter<V> set;
+    V from;
+    V to;
+
+    // Reading the start here, and not when the tween is made, lets a delayed tween begin from
+    // wherever the object is by then.
+    void Start() { from = (transform->*get)(); }
+    void Apply(float k) const { (transform->*set)(Between(from, to, k)); }
+};
+
+template <class V, class R>
+TweenBuilder TransformTween(GameObject& go, float d, Getter<R> get, Setter<V> set, const V& to) {
+    // Shared by both closures: onStart fills in the start value and apply reads it. Until then
+    // the end value stands in its place.
+    auto change = std::make_shared<TransformChange<V, R>>(
+        TransformChange<V, R>{&go.transform(), get, set, to, to});
+    return Tweens::Custom(
+        go, d, [change] { change->Start(); }, [change](float k) { change->Apply(k); });
+}
+
+// Both ends are known when the tween is made, so there is nothing to read at the start.
+template <class V>
+TweenBuilder ValueTween(const Object& target, const V& from, const V& to, float d,
+                        std::function<void(V)> setter) {
+    return Tweens::Custom(target, d, nullptr, [from, to, setter = std::move(setter)](float k) {
+        setter(Between(from, to, k));
+    });
 }
 }  // namespace
 
 TweenBuilder Tweens::Move(GameObject& go, const glm::vec3& to, float d) {
-    Transform* t = &go.transform();
-    return Vec3Tween(go, d, [t] { return t->position(); }, [t](const glm::vec3& v) { t->position(v); }, to);
+    return TransformTween(go, d, &Transform::position, &Transform::position, to);
 }
 
 TweenBuilder Tweens::MoveLocal(GameObject& go, const glm::vec3& to, float d) {
-    Transform* t = &go.transform();
-    return Vec3Tween(go, d, [t] { return t->localPosition(); },
-                     [t](const glm::vec3& v) { t->localPosition(v); }, to);
+    return TransformTween(go, d, &Transform::localPosition, &Transform::localPosition, to);
 }
 
 TweenBuilder Tweens::Scale(GameObject& go, const glm::vec3& to, float d) {
-    Transform* t = &go.transform();
-    return Vec3Tween(go, d, [t] { return t->localScale(); }, [t](const glm::vec3& v) { t->localScale(v); }, to);
+    return TransformTween(go, d, &Transform::localScale, &Transform::localScale, to);
 }
 
 TweenBuilder Tweens::Rotate(GameObject& go, const glm::quat& to, float d) {
-    Transform* t = &go.transform();
-    TweenState* s = T().Add(go, d);
-    auto from = std::make_shared<glm::quat>();
-    s->onStart = [from, t] { *from = t->rotation(); };
     // The setter converts through the parent at each call, so the turn follows its world-space
     // path even if the parent rotates meanwhile.
-    s->apply = [from, t, to](float k) { t->rotation(glm::slerp(*from, to, k)); };
-    return TweenBuilder(s);
+    return TransformTween(go, d, &Transform::rotation, &Transform::rotation, to);
 }
 
 TweenBuilder Tweens::RotateLocal(GameObject& go, const glm::quat& to, float d) {
-    Transform* t = &go.transform();
-    TweenState* s = T().Add(go, d);
-    auto from = std::make_shared<glm::quat>();
-    s->onStart = [from, t] { *from = t->localRotation(); };
-    s->apply = [from, t, to](float k) { t->localRotation(glm::slerp(*from, to, k)); };
-    return TweenBuilder(s);
+    return TransformTween(go, d, &Transform::localRotation, &Transform::localRotation, to);
 }
 
 TweenBuilder Tweens::Value(const Object& target, float from, float to, float d,
                            std::function<void(float)> setter) {
-    TweenState* s = T().Add(target, d);
-    s->apply = [from, to, setter = std::move(setter)](float k) { setter(from + (to - from) * k); };
-    return TweenBuilder(s);
+    return ValueTween(target, from, to, d, std::move(setter));
 }
 
 TweenBuilder Tweens::Value(const Object& target, glm::vec3 from, glm::vec3 to, float d,
                            std::function<void(glm::vec3)> setter) {
-    TweenState* s = T().Add(target, d);
-    s->apply = [from, to, setter = std::move(setter)](float k) { setter(from + (to - from) * k); };
-    return TweenBuilder(s);
+    return ValueTween(target, from, to, d, std::move(setter));
 }
 
+// The other makers end here too, so a state is added and given its closures in one place. onStart
+// may be empty.
 TweenBuilder Tweens::Custom(const Object& target, float d, std::function<void()> onStart,
                             std::function<void(float)> apply) {
     TweenState* s = T().Add(target, d);
